When a recording cannot be opened on Windows, the reason is often too vague to act on. A folder given as the path and a read-only file both come back with Windows' general access-denied message. A path in a missing folder does not say which folder is missing. A pipe that no program has created yet is reported as a file that cannot be found. Give a specific reason in the game's own words for these four cases, so that a player knows what to put right. Other refusals should keep the reasons they give today.

When CreateFileW fails, the present code singles out two error codes. ERROR_SHARING_VIOLATION becomes "another game is recording to it", and ERROR_PIPE_BUSY becomes "no program is reading this pipe (start the reader first)". Every other code goes to systemMessage, which returns Windows' own sentence for the number. That sentence describes the error code and knows nothing about the path, so quite different mistakes end up with the same words.

ERROR_ACCESS_DENIED is the clearest example. CreateFileW is called here with GENERIC_WRITE and plain FILE_ATTRIBUTE_NORMAL, and with those arguments Windows answers with this code both for a path that is a folder and for a file marked read-only. The player should choose another name in the first case and clear an attribute in the second, but the message is the same for both. It also suggests a permission problem, which neither of them is.

The pipe case is more misleading. OPEN_ALWAYS creates a missing file, but it cannot create a pipe, because the reading program has to do that. If the reader has not been started, the error is ERROR_FILE_NOT_FOUND rather than ERROR_PIPE_BUSY. The code already has the right advice for this situation, but it is attached to an error that means a pipe exists and has no free instance. The declaration of Recorder::open lists "a pipe no program reads" among the refusals it explains, so the absent pipe belongs with that text.

I want one function that takes the error and the wide path and returns the reason. I considered adding more if lines inside open, but the new cases need to look at the path as well as the number, and that would bury the opening itself. I also considered checking the path before calling CreateFileW. That would cost extra calls on every successful start, and the answer could be out of date by the time the file is opened. Asking only after a failure leaves the successful path as it is, and CreateFileW still decides whether the recording can go ahead.

To recognise a pipe I look at the name: two slashes, a machine part, then "pipe" between slashes. Windows accepts either slash and ignores case, so the check turns forward slashes into backslashes and lowers the letters first. It works on its own copy of the name. The same check matters a second time, because asking for the attributes of a pipe could use up a connection that its reader is waiting on. For that reason a pipe that answers with ERROR_ACCESS_DENIED keeps Windows' wording, and no attribute query is made for it.

For ordinary paths, the folder test has to come before the read-only test, since a folder can carry the read-only attribute too. The folder test also has to run for ERROR_PATH_NOT_FOUND as well as ERROR_ACCESS_DENIED, because a folder written with a trailing slash probably comes back with the former. If neither attribute explains an access-denied error, the cause is probably a real permission, and Windows' sentence is then the accurate one.

For ERROR_PATH_NOT_FOUND I take the part of the path before the last slash and check whether it is a folder. If it is not, the reason names it, converted back to UTF-8. An empty path or a bare file name has no such part, and a path that starts with its only slash gives an empty one. These fall through to Windows' words, as does a path whose folder does exist, for instance one that is simply too long. I do not suggest creating the folder, because the missing part may be a drive such as Z:, where that advice makes no sense.

Two examples show the difference. For \\.\pipe\rally with no reader started, CreateFileW fails with ERROR_FILE_NOT_FOUND, so today the reason is Windows' sentence about a file it cannot find. With the new function, namesPipe is true and the reason becomes "no program is reading this pipe (start the reader first)". For old\match.txt with no folder named old, the error is ERROR_PATH_NOT_FOUND and today's sentence names no folder. The new reason is "there is no folder old".

The wide path now needs a name of its own in open, because both CreateFileW and the explanation use it. This also means that the string is still alive when GetLastError is read, so no memory is released between the failed call and that read. Inside the function, the error arrives as a parameter, so the later attribute queries cannot overwrite it. The only other support needed is the <cwctype> header for std::towlower.

A Windows test should call Recorder::open with a folder, a read-only file, a path in a missing folder and an unused pipe name, and expect null with the specific reason in error each time. It should also check that the read-only file keeps its contents and that a file already being recorded still gives "another game is recording to it". A pipe name written with forward slashes and capitals is worth including. The tests should not compare Windows' own sentences, because those depend on the language of the system.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "shell/script/recorder.h"
@@ -11,6 +12,25 @@
 
 namespace br {
 namespace {
+
+// Whether a path names a pipe: \\.\pipe\name or \\machine\pipe\name, in any case and with
+// either slash.
+bool namesPipe(std::wstring name) {
+    for (wchar_t& c : name) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    if (name.compare(0, 2, L"\\\\") != 0) return false;
+    const size_t machineEnd = name.find(L'\\', 2);
+    return machineEnd != std::wstring::npos && name.compare(machineEnd, 6, L"\\pipe\\") == 0;
+}
+
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isReadOnly(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // Windows' own words for an error, as one line of UTF-8.
 std::string systemMessage(DWORD error) {
@@ -23,6 +43,28 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '.' || out.back() == '\r' || out.back() == '\n'))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(error) : out;
+}
+
+// Why the recording `name` could not be opened: what a player can put right in the game's
+// words, the rest in Windows' own.
+std::string whyNotOpened(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION) return "another game is recording to it";
+    // Opening creates a missing file but never a missing pipe: that is its reader's to make.
+    const bool pipe = namesPipe(name);
+    if (error == ERROR_PIPE_BUSY || (pipe && error == ERROR_FILE_NOT_FOUND))
+        return "no program is reading this pipe (start the reader first)";
+    // Only files are asked for their attributes: asking a pipe could use up a connection
+    // its reader is waiting on.
+    if (!pipe && (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND)) {
+        // The folder first: a folder can be marked read-only too.
+        if (isFolder(name)) return "it is a folder, not a file";
+        if (isReadOnly(name)) return "the file is read-only";
+        const size_t slash = name.find_last_of(L"\\/");
+        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
+        if (error == ERROR_PATH_NOT_FOUND && !folder.empty() && !isFolder(folder))
+            return "there is no folder " + utf8(folder);
+    }
+    return systemMessage(error);
 }
 
 class HandleSink final : public RecordingSink {
@@ -66,14 +108,10 @@
     // Shared for reading only: while this game records, a second one cannot open the file
     // to write, and someone may still look at it. Opened without emptying it: a file
     // another game is recording to is refused whole; it is emptied once it is ours.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring name = wide(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD why = GetLastError();
-        if (why == ERROR_SHARING_VIOLATION) return refuse("another game is recording to it");
-        if (why == ERROR_PIPE_BUSY) return refuse("no program is reading this pipe (start the reader first)");
-        return refuse(systemMessage(why));
-    }
+    if (handle == INVALID_HANDLE_VALUE) return refuse(whyNotOpened(GetLastError(), name));
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
         if (!SetEndOfFile(handle)) {
